Two tests that run the command line program under a file size limit each assemble the same shell command by hand, which buries the limit and the arguments that matter. State that command once, so that each test shows just its limit and its arguments, while running exactly the command it runs today.

Both tests that stop a file from growing call runCommand directly. Each one joins the change into the scratch folder, the prlimit call with its --fsize value, TARNWICK_CLI and the arguments, and then passes scratch.path() a second time for the captured output. Only two things differ between them: the number of bytes and the arguments. A reader has to compare several lines of quotes and plus signs to find that out, and a correction to the quoting or to the prlimit call would have to be made twice.

The class TournamentCli is an empty fixture, so it is the natural home for a helper, cliWithFileSizeLimit, that takes the limit and the arguments. ScratchCli already offers cli() for the plain case, but it puts the program straight after the cd, so a prlimit prefix cannot go through its arguments. Extending ScratchCli would touch a support header that other tests probably share, for a need that belongs to these two tests. The helper is const and protected, which is enough because TEST_F bodies derive from the fixture.

The command text must not change. With a limit of 800 bytes and the arguments "tournament --cycles 0", the first test now builds cd into the scratch folder, then prlimit --fsize=800, the program and those arguments, and the helper builds the same string. In the games file test, a room of 5000 gives --fsize=5000 before and after. There the present literal starts with a blank before "tournament"; the helper supplies that blank itself, so the argument string begins with the word.

The limit parameter is a std::size_t. The games test derives its limit from a file size, which is small here, so the conversion loses nothing. The comments about the full disk and about the limit applying to each file explain the individual tests, so they stay beside the calls. No new case is needed: the existing expectations on status 1 and on the messages already exercise the helper, and a limit that failed to reach the program would make them fail.

@@ -20,7 +20,16 @@
 
 using namespace testing;
 
-class TournamentCli : public ScratchCli {};
+class TournamentCli : public ScratchCli {
+protected:
+    // Like cli(), but no file that the program writes may grow beyond this many bytes.
+    CommandResult cliWithFileSizeLimit(std::size_t bytes, const std::string& arguments) const {
+        return runCommand("cd '" + scratch.path().string() +
+                              "' && prlimit --fsize=" + std::to_string(bytes) + " " +
+                              TARNWICK_CLI + " " + arguments,
+                          scratch.path());
+    }
+};
 
 TEST_F(TournamentCli, TournamentSavesOpeningsThatTheSuiteReplays) {
     const auto run = cli("tournament --cycles 1 --seed 53 --jobs 2 --openings openings");
@@ -118,10 +127,7 @@
         // Each case starts again from the same 40 lines, without what the case before it appended.
         writeText(in("result.txt"), earlier);
         // The file size limit stands in for a full disk: the write fails part way.
-        const auto run = runCommand("cd '" + scratch.path().string() + "' && prlimit --fsize=" +
-                                        std::to_string(earlier.size() + c.room) + " " +
-                                        TARNWICK_CLI + " " + c.arguments,
-                                    scratch.path());
+        const auto run = cliWithFileSizeLimit(earlier.size() + c.room, c.arguments);
         // Past the file size limit the system sends SIGXFSZ, which by default ends a process.
         // Status 1 with a message shows that the program lived on to handle the failed write.
         EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
@@ -150,10 +156,8 @@
     const auto room = std::filesystem::file_size(in("one-cycle.sgf")) + 100;
     // The limit applies to each file by itself, result.txt included, so the test needs the games
     // file to be the one that reaches it first.
-    const auto run = runCommand(
-        "cd '" + scratch.path().string() + "' && prlimit --fsize=" + std::to_string(room) + " " +
-            TARNWICK_CLI + " tournament --cycles 2 --seed 53 --games games.sgf",
-        scratch.path());
+    const auto run =
+        cliWithFileSizeLimit(room, "tournament --cycles 2 --seed 53 --games games.sgf");
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(run.err.find("games.sgf cannot be written (File too large)"), std::string::npos)
         << run.err;
